When a game starts in a folder where another game is already running, the note from `claim_current_folder` says only that another game is running there. A player who has forgotten a game in some other terminal cannot tell which process to look for. The note should give the process ids of the other games in the folder, as far as they are known and still running, in parentheses right after "in this folder". The rest of the sentence stays as it is, and when no id is known the note reads exactly as it does today. A game that is alone still gets no note.

`claim_current_folder` opens `.quadh.lock`, tries `flock` with `LOCK_EX | LOCK_NB` and stores the result in `alone`. It then takes the lock shared for the rest of the run. If `alone` is true it returns an empty string, otherwise it returns one fixed sentence. The only thing the function learns is whether somebody else holds the lock, so the sentence cannot say who.

`flock` itself does not report the holder. The `fcntl` locks can, through `F_GETLK`, but they belong to the process rather than to the open file. A second claim in the same process would then no longer conflict with the first, and the program's tests expect such a conflict to be reported as another game. Changing the kind of lock is therefore out, and the ids have to be written down somewhere.

The natural place is the lock file itself. It is already opened `O_RDWR`, it is checked to be a regular file, and the header says that nothing else needs it. Each game can add its own process id as one line. A separate file per game would need its own cleanup after a crash, whereas the lock already gives a safe moment to clean this one. That moment is when a game obtains the exclusive lock: no other game holds the mark then, so any ids in the file belong to games that have ended, and the file can be emptied.

The order of the steps matters. Emptying must happen while the exclusive lock is held, because otherwise a game could wipe the id of another one that has just joined. Adding the own id happens after the shared lock is obtained. `flock` does not convert an exclusive lock to a shared one atomically, so another game may get the exclusive lock in between and empty the file. An id written before the conversion would be lost in that case, while an id written after it is safe, since nobody can get the exclusive lock while a shared one is held.

Adding also has to be safe when two games hold the shared lock and write together. With `O_APPEND` on the open, each short write goes to the end of the file, so neither game overwrites the other's line. The game writes first and reads afterwards, so when two games join at the same time, at least the later writer sees the other's id. Because the write moves the file offset, the reader has to seek back to the start before it calls `read_stream`.

The list cannot be trusted blindly. If games 4711 and 4720 share the folder and 4711 ends, its line stays, because nobody has been alone since. Each id therefore has to be tested for a running process before it is named. `remove_stale_temporaries` already makes exactly this test with `kill` and signal 0, counting `EPERM` as running. I move that expression into `is_running` and use it in both places, with the `owner > 0` guard staying where it is.

Parsing has a similar twin. `temporary_owner` reads a decimal process id from the front of a name, gives up at a tenth digit and rejects an id of 0. I lift that loop into `take_process_id`, which removes the digits it has read and returns 0 when there is no usable id. For the name part `4711.abcdef` the present loop gives 4711 and leaves `.abcdef`, and the helper does the same. With no digits, `pid` stays 0, so the single test `pid == 0` covers both conditions of the old check. Rejecting 0 matters for the list too, because `kill` with 0 addresses the caller's whole process group.

Here is what the player sees. Game 4711 runs and game 4720 starts. Today the result is "another game is running in this folder: both play on, and the save made last is the one kept". With the list it becomes "another game is running in this folder (process 4711): both play on, and the save made last is the one kept". If 4731 starts next, the part in parentheses is "(processes 4711, 4720)". If 4711 has ended by then, 4731 reads three lines, skips the dead id and its own, and names only 4720.

The own id is left out, so two claims within one process still produce the plain sentence of today. An id can also stand in the list twice, for example when the system gives the number of an ended game to a new one. Collecting the ids in a `std::set` names it once and gives a fixed order. I keep the opening words "another game" even with several ids, because the tests search for them, and I see no gain in a second wording.

Recording is best effort, like the mark itself. If the file cannot be emptied, the game does not add its id. If the write fails on a full disk, the id is simply missing and later games get the plain sentence. A line without its newline is ignored. The read is capped at 4096 bytes, and a longer list counts as unknown, so a damaged file cannot make the note enormous. None of these failures changes whether the folder counts as shared.

One limit remains, and a comment should state it. A game in another process id space, such as a container, writes an id that means nothing here, and an ended game's number may since belong to another program. In both cases the note could name the wrong process. That is tolerable for a hint to the player, since nothing is ever signalled beyond the existence test.

A test should hold the mark in a child process, claim in the parent and look for the child's id in parentheses. A second one should let one of two children end, be reaped, and then check that only the survivor is named. A third should put an old id in the file while nobody holds the mark, and check that the claim returns an empty string and that the file holds only the claimer's line. The existing temporary-file cases probably cover the shared parsing already, though that is worth checking.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -153,6 +154,27 @@
     return temporary_prefix(name) + std::to_string(pid) + "." + std::string(letters);
 }
 
+// Takes the process id off the front of `text` and returns it, or 0 when no id of one to
+// nine digits stands there.
+long take_process_id(std::string_view& text)
+{
+    long pid = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == 9) return 0;
+        pid = pid * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return pid;
+}
+
+// Whether a process of this id (above 0) is there, be it another user's. No signal is sent.
+bool is_running(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 bool is_letter_or_digit(char c)
 {
     return temporary_letters.find(c) != std::string_view::npos;
@@ -166,15 +188,8 @@
     const std::string prefix = temporary_prefix(name);
     if (entry.substr(0, prefix.size()) != prefix) return 0;
     entry.remove_prefix(prefix.size());
-    long pid = 0;
-    std::size_t digits = 0;
-    while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') {
-        if (digits == 9) return 0;
-        pid = pid * 10 + (entry[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || pid == 0) return 0;
-    entry.remove_prefix(digits);
+    const long pid = take_process_id(entry);
+    if (pid == 0) return 0;
     if (entry.size() != 1 + unique_letters || entry[0] != '.') return 0;
     for (char c : entry.substr(1))
         if (!is_letter_or_digit(c)) return 0;
@@ -199,7 +214,7 @@
         if (owner == 0 || owner == own) continue;
         // A game of that id still running is writing it now (or the id went to another
         // program since: the file then stays, harmless).
-        if (owner > 0 && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM)) continue;
+        if (owner > 0 && is_running(owner)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // A game in another process id space (a sandbox, a container, another machine on a
@@ -273,9 +288,49 @@
     return "";
 }
 
+namespace {
+
+// The mark lists the process ids of the games that hold it, one to a line. A longer list
+// than this is no list of ours.
+constexpr std::size_t largest_mark = 4096;
+
+// The other games in the mark's list that still run, as " (process 12)" or
+// " (processes 12, 34)"; "" when none is known. Only a hint for the player: an id from
+// another process id space, or one given to another program since, may name a wrong one.
+std::string other_games(int fd)
+{
+    std::string list;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return "";
+    if (read_stream(fd, largest_mark, list).fault != ReadFault::none) return "";
+    const long own = static_cast<long>(::getpid());
+    std::set<long> running;
+    std::string_view rest = list;
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const long pid = take_process_id(line);
+        if (pid == 0 || !line.empty() || pid == own) continue;
+        if (is_running(pid)) running.insert(pid);
+    }
+    if (running.empty()) return "";
+    std::string words = running.size() == 1 ? " (process " : " (processes ";
+    const char* between = "";
+    for (long pid : running) {
+        words += between;
+        words += std::to_string(pid);
+        between = ", ";
+    }
+    words += ')';
+    return words;
+}
+
+} // namespace
+
 std::string claim_current_folder()
 {
-    const int fd = ::open(".quadh.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_APPEND: games that add their ids at the same moment never overwrite each other's.
+    const int fd = ::open(".quadh.lock", O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     // A folder that cannot be written has no mark; its saves will say what is wrong.
     if (fd < 0) return "";
     struct stat info {};
@@ -286,6 +341,8 @@
     // Every game holds the mark shared; one that cannot have it alone for a moment knows
     // that another game holds it too. The descriptor stays open for the rest of the run.
     const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The ids that a game finds when alone are those of games that have ended.
+    const bool can_list = !alone || ::ftruncate(fd, 0) == 0;
     // Another game holds the mark alone only for the moment of its own test: the wait is short.
     int shared = 0;
     while ((shared = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {}
@@ -293,6 +350,11 @@
         ::close(fd);
         return "";
     }
+    // Best effort: without its id in the list this game is still noticed, only not named.
+    if (can_list) write_all(fd, std::to_string(static_cast<long>(::getpid())) + "\n");
     if (alone) return "";
-    return "another game is running in this folder: both play on, and the save made last is the one kept";
-}
+    std::string note = "another game is running in this folder";
+    note += other_games(fd);
+    note += ": both play on, and the save made last is the one kept";
+    return note;
+}
